Let the name search take folder names as well. Scans often turn up many files with similar names, and the folder is then what tells them apart. Today a search text with a slash in it finds nothing. A text such as "photos/img" should list the accepted files whose name contains "img" and whose own folder has "photos" in its name, and further folders may be named before that. "photos/" should list the files directly inside such folders. Empty folder names are ignored, and a partition's root does not count as a folder. Searches without a slash keep their hits.

SearchByName turns the whole text into one pattern through SearchPattern and compares it with the name of each file record below the result roots. The slash is among the characters that the regular expression in SearchPattern refuses, and a refused pattern skips the walk. Any text with a slash therefore ends as a search without hits, although a slash is the natural way to say "in this folder". Recovered partitions tend to hold many similar names, so the folder is often the only thing the user remembers that separates them.

For "photos/img", the present code builds "*photos/img*", the expression does not match because of the slash, and the list stays empty. I want that text to become two patterns, "*photos*" and "*img*". A record named "IMG_01.jpg" in a folder "Photos" is lowered to "img_01.jpg" and matches the last pattern. Its parent is lowered to "photos" and matches the first, so the file is a hit. The same file in "Photos/2023" is no hit for "photos/img", because its own folder is "2023", but "photos/2023/img" finds it.

I leave the result of SearchPattern alone. It is a public function with a documented promise to refuse characters that a file name cannot have, and a slash is still one of them. Splitting the text first and passing each part to SearchPattern keeps that promise. Each part then gets the same lowering, wildcards, refusal and length cut as a whole text gets now. The bar in "a|b", which a test already passes to SearchByName, is still refused, and one refused part refuses the whole search.

The other route would be to build a full path for every record and match one pattern against it. That costs a string per record over a tree that can be large, and a star in the pattern would run across folder borders, so "photos/img" would also hit a file in "photos/img_old" whatever its own name is. Comparing part by part from the file upwards avoids both. GetParent gives the next folder, and most records already fail on their own name, so the climb rarely starts. I take the named folders as the ones directly above the file, in order, since that is how a path reads.

Empty parts need a decision. With "/img" or "photos//img" an empty folder name says nothing, so I drop it, and "/img" finds what "img" finds. The last part is always kept, even when it is empty. It becomes "**", which matches any name, so "photos/" lists every accepted file directly inside a matching folder. An empty text still gives the single pattern "**" as it does today, and a lone slash now gives the same.

The climb has to stop at the partition's root. That record can carry a name of its own, probably that of its file system, and the user does not see it as a folder. If it counted, "nt/a" could hit files that lie in no folder at all. IsPartitionRoot answers exactly this question. A folder record may also lack properties, so the name lookup has to treat missing properties as an empty name, just as a missing name is treated now. The walk itself still skips directories and records without properties before it compares anything.

The filter is still asked before the names are compared, and a text without a slash yields exactly one pattern, so its hits and their order stay the same. The comment in SearchPattern that lists the slash among the refused characters stays true, but it deserves a word on why SearchByName never passes one. It still has to be checked that the search box lets a slash through to SearchByName.

A test should pin down "photos/img" with one file in a matching folder and one elsewhere, the nested case where only the nearer folder counts, and "photos/" for the whole content of a folder. It should also check that "/img" equals "img", that a part naming the partition root finds nothing, and that "photos/a|b" still ends without hits. SearchPattern("a/b") should keep returning nullopt.

@@ -5,6 +5,7 @@
  * also deal with notices still queued, since those may name nodes that are about to go.
  * CreateRoots has to run first: without a path root, InsertNode and RemoveSource do nothing.
  * Search and save go through the records below ResultRoots, not through the trees' file lists.
+ * A search text may name folders before the file name, with slashes between them.
  */
 #include "browser/model/CFileVirtualNodeManager.h"
 
@@ -44,6 +45,44 @@
 TreeNotice FlagNotice(unsigned msg, std::uintptr_t flag, CBindingNode* node) {
     return TreeNotice{msg, static_cast<platform::ui::WParam>(flag), reinterpret_cast<platform::ui::LParam>(node),
                       NodeRef::Share(node), {}};
+}
+
+// The patterns of a search text split at its slashes: those of the folders, outermost first, then
+// the file name's. "photos/img" gives "*photos*" and "*img*". Empty folder names are left out; an
+// empty file name matches any. Null when SearchPattern refuses one of the parts.
+std::optional<std::vector<std::string>> SearchPatterns(const std::string& text) {
+    std::vector<std::string> patterns;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t slash = text.find('/', begin);
+        const bool last = slash == std::string::npos;
+        const std::string part = last ? text.substr(begin) : text.substr(begin, slash - begin);
+        if (last || !part.empty()) {
+            auto pattern = CFileVirtualNodeManager::SearchPattern(part);
+            if (!pattern) return std::nullopt;
+            patterns.push_back(std::move(*pattern));
+        }
+        if (last) return patterns;
+        begin = slash + 1;
+    }
+}
+
+// Both sides are lowered by the same function, and a missing name is matched as an empty one.
+bool NameMatches(const std::string& pattern, const CFileNode* record) {
+    const IFileProperties* properties = record->GetProperties();
+    const char* name = properties ? properties->GetName() : nullptr;
+    return WildcardMatch(pattern, LowerAscii(name ? name : ""));
+}
+
+// Compares the file's name with the last pattern, then the folders directly above it with the
+// others. A partition's root is no folder the user could name, so the climb ends there.
+bool PathMatches(const std::vector<std::string>& patterns, const CFileNode* record) {
+    if (!NameMatches(patterns.back(), record)) return false;
+    for (auto pattern = patterns.rbegin() + 1; pattern != patterns.rend(); ++pattern) {
+        record = record->GetParent();
+        if (record == nullptr || IsPartitionRoot(record) || !NameMatches(*pattern, record)) return false;
+    }
+    return true;
 }
 
 // Visits parents before their children: a root holding A and B, with a1 in A, gives root, A, B,
@@ -484,6 +523,7 @@
     // "Report" becomes "*report*"; an empty text becomes "**".
     std::string pattern = "*" + LowerAscii(text) + "*";
     if (pattern.size() > kMaxPatternLength) pattern.resize(kMaxPatternLength);
+    // SearchByName splits its text at the slashes first, so the parts it passes hold none.
     // Refuses backslash (written as \x5c), slash, colon, quote, angle brackets and bar. Star and
     // question mark pass and act as wildcards, so "a?c" searches for "*a?c*". The test sees the
     // pattern after the cut.
@@ -498,19 +538,15 @@
     searchListActive_.store(true);
     if (list) list->BeginSearch();
     const std::vector<CFileNode*> roots = ResultRoots();
-    // A refused pattern skips the walk, but BeginSearch and EndSearch still run, which leaves a
+    // One refused part skips the walk, but BeginSearch and EndSearch still run, which leaves a
     // search without hits.
-    if (const auto pattern = SearchPattern(text)) {
+    if (const auto patterns = SearchPatterns(text)) {
         for (CFileNode* root : roots) {
             WalkBreadthFirst(root, [&](CFileNode* record) {
                 // Directories are no hits themselves, but the walk has already queued their
                 // children.
                 if (IsDirectoryRecord(record) || record->GetProperties() == nullptr) return true;
-                const char* name = record->GetProperties()->GetName();
-                // Both sides are lowered by the same function, and a missing name is matched as an
-                // empty one.
-                if (filters_.Accept(record) && WildcardMatch(*pattern, LowerAscii(name ? name : "")) && list)
-                    list->AddSearchHit(record);
+                if (filters_.Accept(record) && PathMatches(*patterns, record) && list) list->AddSearchHit(record);
                 return true;
             });
         }
